The reports window lists templates from the templates folder, from its subfolders and from the plug-in folder. The tests for the information page, for starting a report and for report links follow only "Kwartier staat", which lies directly in "Stirwen-rapporten". A wrong path for a template one folder deeper, or for a plug-in template, would pass these tests unnoticed. Please cover such a deeper template and a plug-in template in those tests: the page shown, the path handed over by button, double-click and link, a plug-in folder starting nothing, and a plug-in link to a missing template.

The three tests I want to widen all lean on one template. The selection test shows the page of "Kwartier staat" and then the page of its folder, the start test builds a single `kwartier` path, and the link test writes its page to "Stirwen-rapporten/Kwartier staat.html" in every round. That template lies exactly one folder below `Sjablonen()`, so one depth and one root are all that these checks see.

The weakness is in what such a check can tell apart. Suppose the window built a path from the folder's name and the template's name, and skipped any folder in between. For "Kwartier staat" the result would still be right, because nothing lies in between. Suppose it always put `Sjablonen()` in front: that would be right here too, and wrong for everything under `Plugins()`.

The header of the window says that a node's path is relative to its group's folder, and that the template follows from that link and the kind of the node. Depth and group are therefore the two things that can vary, and two extra templates cover them: "Stirwen-rapporten/Sub/Diep.qsj" for the depth and "Eigen/Lijst.qsj" in the plug-in folder for the group.

Each template needs two facts in a test: the captions that lead to its node, and its place on disk. I keep them together in a small struct, `Sjabloon`, with a `route` and a `stam`, which is the full path without extension. `Qsj()` and `Html()` add the extension, because an information page has the same base name as its template. The functions `Kwartier()`, `Diep()` and `Lijst()` each return one such value, and `Kwartier()` reuses the existing `kKwartier` route.

The other way is to copy each test for each place. That would give three near-identical bodies per behaviour, and a later check would have to be put in all of them. A parameterised GoogleTest suite would avoid the copying, but it would run the checks on folders and on the empty template again for every place, although these need to run only once. A loop inside the existing tests fits better, and the link test already has that shape.

`Lijst()` only describes the plug-in template and does not create it. A template in the plug-in folder adds a second root to the tree, so creating it for the whole fixture would change what other tests start from. The tests that use it therefore call `Maak(Plugins(), ...)` themselves. The selection and start tests do so before `show()`, because the tree is read when the window is shown.

In the selection test, the pages of `Diep()` and `Lijst()` come after the page of the folder. `WachtOpPagina` takes a count that runs on for the life of the window, and the folder's page waits for 2, so the two new pages wait for 3 and 4. I place them before the empty template "Leeg" on purpose. I do not know whether a selection without a page also counts as a load, and this order avoids the question.

That order also sharpens a check that is already there. At present "Leeg" is selected right after a folder, when the button is already off, so `EXPECT_FALSE` on the button would hold even if the selection did nothing. With the plug-in template selected just before it, the button has been on, and "Leeg" really has to turn it off.

In the start test, the present lines expect two equal entries for `Sjablonen()` + "Stirwen-rapporten/Kwartier staat.qsj", one from the button and one from the double-click. With the new lines the same two actions run for three templates, which gives six entries. The third and fourth end in "Stirwen-rapporten/Sub/Diep.qsj", and the last two are `Plugins()` + "Eigen/Lijst.qsj". Code that dropped "Sub" would pass today and would fail at the third entry.

I compare `m_starts` with `verwacht` inside the loop as well as at the end. The first comparison shows which template went wrong, and `SCOPED_TRACE` adds its path. The last one shows that the folders and the empty template added nothing. The folder "Eigen" gets the same treatment as the folder of the templates: a double-click on it, a disabled button, and a direct call of `ButRapportClick()`. The comment that counted two entries has to change with this, because it would no longer be true.

In the link test, each row now also says which template the page belongs to, in the field `bij`. A link names its template from the folder of the page that holds it: the present row "[report]Kwartier%20staat.qsj" expects the file beside the page. So "[report]Diep.qsj" on the page of `Diep()` must give "Stirwen-rapporten/Sub/Diep.qsj", and "[report]Lijst.qsj" on the plug-in page must give "Eigen/Lijst.qsj" under `Plugins()`. With the present lines neither link can be tried, since the page is always written beside "Kwartier staat".

The refusals get one row more. "[REPORT]run.sh" stays the second row, because the comment after the table speaks of the second case. The new row "[report]Weg.qsj" sits on the plug-in page and names a template that does not exist. It must leave `m_starts` empty and give exactly one message that starts with "Rapport niet gevonden: ". That comment already treats a missing file as another cause of the same message, so I expect no different text here.

With several pages in play, a click could land on the wrong one and the test would then fail for a confusing reason. I therefore check before the click that `voor`, the URL of the page shown, is the page of the row. The later comparison of `PageUrl()` with `voor` then says that the window stayed on that page, and not merely that the URL did not change.

All expected start calls keep `false` for CONTROL, SHIFT and ALT. A test with a key held down depends on how the window reads the keyboard, which still has to be checked, so it does not belong to this change. The extra cases cost some running time, mostly in the link test, where every row makes a new window and has two pauses of 200 ms. I accept that, because each row covers a place or a kind of link that the other rows do not.

@@ -131,6 +131,37 @@
     // "Stirwen-rapporten/Kwartier staat.qsj".
     const QStringList kKwartier{QStringLiteral("Standaard tekstrapporten..."),
                                 QStringLiteral("Stirwen-rapporten..."), QStringLiteral("Kwartier staat")};
+
+    // A template, with the captions that lead to its node and its full path without extension. Its
+    // information page lies beside it under the same base name.
+    struct Sjabloon
+    {
+        QStringList route;
+        QString stam;
+        QString Qsj() const { return stam + QStringLiteral(".qsj"); }
+        QString Html() const { return stam + QStringLiteral(".html"); }
+    };
+
+    // The three places where a template can lie for these tests: in a folder of the templates
+    // folder, one folder deeper, and in the plug-in folder. SetUp writes the first two.
+    Sjabloon Kwartier() const
+    {
+        return {kKwartier, Sjablonen() + QStringLiteral("Stirwen-rapporten/Kwartier staat")};
+    }
+    Sjabloon Diep() const
+    {
+        return {{QStringLiteral("Standaard tekstrapporten..."), QStringLiteral("Stirwen-rapporten..."),
+                 QStringLiteral("Sub..."), QStringLiteral("Diep")},
+                Sjablonen() + QStringLiteral("Stirwen-rapporten/Sub/Diep")};
+    }
+    // A test that uses this one writes "Eigen/Lijst.qsj" itself, since a template in the plug-in
+    // folder gives the tree a second root.
+    Sjabloon Lijst() const
+    {
+        return {{QStringLiteral("Overige rapporten..."), QStringLiteral("Eigen..."), QStringLiteral("Lijst")},
+                Plugins() + QStringLiteral("Eigen/Lijst")};
+    }
+
     QPointer<TFrmRapporten> m_venster;
     std::vector<Start> m_starts;
     QStringList m_meldingen;
@@ -208,7 +239,9 @@
 {
     // An information page belongs to a template by its base name, "Kwartier staat.html" beside
     // "Kwartier staat.qsj". A folder has a page inside it that bears the folder's own name.
-    Maak(Sjablonen(), {"Stirwen-rapporten/Kwartier staat.html", "Stirwen-rapporten/Stirwen-rapporten.html"});
+    Maak(Sjablonen(), {"Stirwen-rapporten/Kwartier staat.html", "Stirwen-rapporten/Stirwen-rapporten.html",
+                       "Stirwen-rapporten/Sub/Diep.html"});
+    Maak(Plugins(), {"Eigen/Lijst.qsj", "Eigen/Lijst.html"});
     Venster().show();
     Kies(kKwartier);
     WachtOpPagina(1);
@@ -224,6 +257,17 @@
     // A folder can show a page but has no template to start, so the button must go off again after
     // the template had turned it on.
     EXPECT_FALSE(Venster().ButRapport->isEnabled());
+
+    // A deeper template and a plug-in template have their pages in their own folders. They come
+    // before the empty template, which then has to turn the button off again.
+    int pagina = 2;
+    for (const Sjabloon& sjabloon : {Diep(), Lijst()}) {
+        SCOPED_TRACE(sjabloon.stam.toStdString());
+        Kies(sjabloon.route);
+        WachtOpPagina(++pagina);
+        EXPECT_EQ(Venster().PageUrl(), QUrl::fromLocalFile(sjabloon.Html()));
+        EXPECT_TRUE(Venster().ButRapport->isEnabled());
+    }
 
     Kies({QStringLiteral("Standaard tekstrapporten..."), QStringLiteral("Stirwen-rapporten..."),
           QStringLiteral("Leeg")});
@@ -252,12 +296,21 @@
 
 TEST_F(TFrmRapportenTest, ButtonAndDoubleClickHandTheTemplateToTheReportStart)
 {
-    Venster().show();
-    const QString kwartier = Sjablonen() + QStringLiteral("Stirwen-rapporten/Kwartier staat.qsj");
-    QTreeWidgetItem* knoop = Kies(kKwartier);
-    Venster().ButRapport->click();
-    // The signal is sent directly, so the test does not depend on where the row is drawn.
-    Q_EMIT Venster().TreeViewRapporten->itemDoubleClicked(knoop, 0);
+    Maak(Plugins(), {"Eigen/Lijst.qsj"});
+    Venster().show();
+    // Each template is started twice, by the button and by a double-click, and both must hand over
+    // its path in its own folder.
+    std::vector<Start> verwacht;
+    for (const Sjabloon& sjabloon : {Kwartier(), Diep(), Lijst()}) {
+        SCOPED_TRACE(sjabloon.stam.toStdString());
+        QTreeWidgetItem* knoop = Kies(sjabloon.route);
+        ASSERT_NE(knoop, nullptr);
+        Venster().ButRapport->click();
+        // The signal is sent directly, so the test does not depend on where the row is drawn.
+        Q_EMIT Venster().TreeViewRapporten->itemDoubleClicked(knoop, 0);
+        verwacht.insert(verwacht.end(), 2, Start{sjabloon.Qsj(), false, false, false});
+        EXPECT_EQ(m_starts, verwacht);
+    }
     // A folder and an empty template start nothing.
     QTreeWidgetItem* map =
         Knoop({QStringLiteral("Standaard tekstrapporten..."), QStringLiteral("Stirwen-rapporten...")});
@@ -266,13 +319,19 @@
         Knoop({QStringLiteral("Standaard tekstrapporten..."), QStringLiteral("Stirwen-rapporten..."),
                QStringLiteral("Leeg")}),
         0);
-    Venster().TreeViewRapporten->setCurrentItem(map);
+    // Nor does a folder of the plug-in folder.
+    QTreeWidgetItem* eigen = Knoop({QStringLiteral("Overige rapporten..."), QStringLiteral("Eigen...")});
+    ASSERT_NE(eigen, nullptr);
+    Q_EMIT Venster().TreeViewRapporten->itemDoubleClicked(eigen, 0);
     // A click on a disabled button does nothing, so the handler is called directly to show that it
-    // refuses a folder by itself. The two entries below therefore come from the one click and the
-    // first double-click.
-    Venster().ButRapportClick();
-    EXPECT_EQ(m_starts,
-              (std::vector<Start>{{kwartier, false, false, false}, {kwartier, false, false, false}}));
+    // refuses a folder by itself. The list below therefore still holds only the starts of the
+    // templates in the loop above.
+    for (QTreeWidgetItem* folder : {map, eigen}) {
+        Venster().TreeViewRapporten->setCurrentItem(folder);
+        EXPECT_FALSE(Venster().ButRapport->isEnabled());
+        Venster().ButRapportClick();
+    }
+    EXPECT_EQ(m_starts, verwacht);
 }
 
 TEST_F(TFrmRapportenTest, AnInformationPageRunsNoScript)
@@ -291,14 +350,23 @@
 
 TEST_F(TFrmRapportenTest, AReportLinkReachesTheReportStartAndABadOneAMessage)
 {
+    Maak(Plugins(), {"Eigen/Lijst.qsj"});
+    // The link stands on the information page of the template "bij". Where a start is expected, the
+    // link names that same template.
     const struct
     {
+        Sjabloon bij;
         const char* href;
         bool start;
     } gevallen[] = {
-        {"[report]Kwartier%20staat.qsj", true},
+        {Kwartier(), "[report]Kwartier%20staat.qsj", true},
         // A program in the folder is no template ("../" is tried without the engine).
-        {"[REPORT]run.sh", false},
+        {Kwartier(), "[REPORT]run.sh", false},
+        // The name counts from the folder of the page, also deeper and in the plug-in folder.
+        {Diep(), "[report]Diep.qsj", true},
+        {Lijst(), "[report]Lijst.qsj", true},
+        // There is no template of this name.
+        {Lijst(), "[report]Weg.qsj", false},
     };
     // The program really exists in the folder, so the message in the second case comes from its
     // not being a template and not from a missing file.
@@ -307,14 +375,15 @@
         SCOPED_TRACE(g.href);
         m_starts.clear();
         m_meldingen.clear();
-        WriteFileBytes(Sjablonen() + QStringLiteral("Stirwen-rapporten/Kwartier staat.html"),
-                       LinkPage(QString::fromUtf8(g.href)));
+        WriteFileBytes(g.bij.Html(), LinkPage(QString::fromUtf8(g.href)));
         Venster().show();
         Venster().resize(700, 500);
-        Kies(kKwartier);
+        Kies(g.bij.route);
         WachtOpPagina(1);
         RunEventLoopFor(200);
         const QUrl voor = Venster().PageUrl();
+        // The click must land on the page of this case.
+        EXPECT_EQ(voor, QUrl::fromLocalFile(g.bij.Html()));
         Klik();
         // Waiting for either outcome lets a wrong one end the wait at once, and the checks below
         // then tell which of the two came.
@@ -323,11 +392,8 @@
         // the lists and the URL are compared.
         RunEventLoopFor(200);
         if (g.start) {
-            EXPECT_EQ(
-                m_starts,
-                (std::vector<Start>{
-                    {QDir::cleanPath(Sjablonen() + QStringLiteral("Stirwen-rapporten/Kwartier staat.qsj")),
-                     false, false, false}}));
+            EXPECT_EQ(m_starts,
+                      (std::vector<Start>{{QDir::cleanPath(g.bij.Qsj()), false, false, false}}));
             EXPECT_TRUE(m_meldingen.isEmpty());
         } else {
             EXPECT_TRUE(m_starts.empty());
